`kdp-host record` replaces FILE when it already exists, so reusing a name costs the user an earlier recording. Add an optional `--no-replace` flag that refuses the command at the start, with a clear message, if FILE exists. Without the flag, recording behaves as today.

The help text of FILE says that the recording is replaced when it exists, and the command offers no way to ask for anything else. The callback sets `engine.recordTo` to a `.partial` name derived from `options->file` and chooses the action, without looking at whether `options->file` is already there. Replacement is a reasonable default for repeated trial runs, but it is a poor fit for a script or a user who wants to keep each session. I therefore make the refusal opt-in and leave the default alone.

I put the check in the callback, before `engine.recordTo` is set. The alternative is to test inside `Record`, but that action runs once the host is up, and the host creates its recording file when it is built, so a refusal there would come after a start-up and a partial file that serve no purpose. Throwing `CLI::ValidationError` treats the conflict as a command-line error, like a missing required option. The message names the FILE argument and the flag but does not echo the path, because I still have to check whether parse errors pass through the escaping streams that commands write to.

Take `record day.rec --seconds 60 600000.SH` with `day.rec` present. Today the callback accepts it, and a successful run ends with the old recording replaced; that stays so without the flag. With `--no-replace` added, the callback throws "FILE: exists already, and --no-replace is given" and no action is chosen. If `day.rec` is absent, the flag changes nothing and the recording goes ahead. A directory of that name also counts as existing and is refused.

I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent and does not raise a filesystem exception during parsing. The check describes the moment the command starts: a file that another process creates while the session is being recorded is probably still replaced at the end. A test should pin down that an existing FILE keeps its contents and the parse fails with the flag, that the same command without the flag still replaces it, and that a new name records normally with the flag.

@@ -1,6 +1,8 @@
-// kdp-host record FILE --seconds N CODE... [--drop-after S --drop-for N]
+// kdp-host record FILE --seconds N CODE... [--no-replace] [--drop-after S --drop-for N]
 // A live price board of the codes for N seconds (as `board`), with everything the quote engine delivers to
 // the package recorded into FILE on the way, connection changes included, for `kdp-host replay`.
+// A FILE that exists is replaced once the recording is complete; with --no-replace the command is refused
+// at the start instead.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,16 +54,25 @@
     int seconds = 0;
     std::vector<std::string> codes;
     ConnectionDrop drop;
+    bool noReplace = false;
   };
   auto options = std::make_shared<Options>();
   auto* record = app.add_subcommand("record", "record a live price board session into a file, for replay");
-  record->add_option("FILE", options->file, "the recording to write (replaced when it exists)")->required();
+  record
+      ->add_option("FILE", options->file, "the recording to write (replaced when it exists, unless --no-replace)")
+      ->required();
+  record->add_flag("--no-replace", options->noReplace, "refuse to record when FILE exists already");
   record->add_option("--seconds", options->seconds, "how long to record, 1 to 86400")
       ->check(CLI::Range(1, 86400))
       ->required();
   record->add_option("CODE", options->codes, "security codes, e.g. 600000.SH 00700.HK")->required();
   AddDropOptions(*record, options->drop);
   record->callback([&chosen, &engine, options] {
+    // Checked before the engine is chosen, so a refused command leaves no partial file behind.
+    std::error_code ec;
+    if (options->noReplace && std::filesystem::exists(options->file, ec)) {
+      throw CLI::ValidationError("FILE", "exists already, and --no-replace is given");
+    }
     engine.recordTo = fmt::format("{}.{}.partial", options->file, ::getpid());
     chosen = [options, temporary = engine.recordTo](Session& s) {
       return Record(s, options->file, temporary, options->codes, options->seconds, options->drop);
